The played count does not reliably survive between sessions. If a level is unlocked before the stored progress has been loaded, the stored count is overwritten with a count that starts again from nothing. If a save holds an index but no count, a level request stores only the index, so the estimated count can fall back at the next load. An unlock should continue from the stored progress, loading it first if necessary, and each level request that stores an index should also store the current count, kept between 1 and the existing cap. Keys and the estimate stay as they are.

The played count exists in two places: the shared variable `levelsPlayed` and the preferences value under `saveKey` plus "Played". There are two situations in which these drift apart, and in both the player loses count. The first is an unlock that arrives before the progress is loaded. The second is a level request that arrives when no count has been stored yet.

For the first, `UpdatePlayerTotalLevel` adds one to whatever `levelsPlayed` holds and writes the result to the store, without checking `initialized`. Loading at creation is optional through `loadProgressOnCreate`, and `UpdateProgress` already covers the case where it is off by loading on demand. The unlock path has no such step. Suppose the store holds index 3 and count 12, and the variable still holds its initial 0. The unlock sets the variable to 1 and writes 1 over the 12. The request that follows then loads that 1 as if it were the real count. With the load done first, the variable becomes 12, the unlock makes it 13, and 13 is stored.

For the second, `UpdateProgress` writes only the index. When the count key is missing, `LoadProgress` estimates the count from the index, but that estimate lives only in the variable until an unlock happens. Take five levels, a stored index of 4 and no stored count: the load gives a count of 4. If the counter then moves to 5 and a level is requested without an unlock, index 0 is saved and still no count. The next load sees a raw index of 0 and shows 1. If the request also stores the count, it saves 4 next to index 0, and the next load returns 4.

I considered making the estimate itself smarter, for instance by deriving it from the index before it is wrapped. That would not help here, because the request stores an index that is already inside the set, so the information is gone by the next load. It would also change the number that existing saves give. Storing the estimate once it has been made is enough, so I keep its rule: 1 for a raw index below 1, otherwise the wrapped index within the bounds.

I also considered having `LoadProgress` write the estimate to the store straight away. I prefer the request, because it already writes the index and then calls `Persist`, so both values end up in the same save. Loading stays a pure read, and the two `set_int` calls sit next to each other, before `currentLevel` is announced to its listeners.

What the request writes must be at least 1, because `LoadProgress` treats a stored 0 as no count at all. I therefore pass the value through the same bounds that the load applies, 1 to `kMaxLevelsPlayed`. As a side effect, a hand-edited count such as -5, which the load already turns into 1 in memory, is also corrected in the store by the next request. The increment needs a lower bound too: today a negative variable is merely raised by one, so -3 becomes -2. Clamping to 0 before adding one turns that into 1, while 0 still becomes 1 and the cap still holds.

Writing the count on every request creates one new hazard. `LoadProgress` sets `currentLevel` before it reads the stored count, and setting a variable can run listeners synchronously. If a caller reloads an already initialized store and such a listener requests a level, the request would write the old in-memory count over the stored one before the load reads it. Resetting `initialized` at the start of the load closes this: the nested request loads first and so writes the stored count. The nested load sets `currentLevel` to the value it already has, so it does not announce it again. Reading both values up front would also avoid the overwrite, but an unlock made by such a listener would then be undone when the outer load sets the older count.

A caller that leaves `loadProgressOnCreate` off will notice one consequence. The unlock now loads the index as well as the count, so `currentLevel` takes its stored value at the unlock rather than at the first request. An advance made after the unlock is then kept, where today the first request replaces it with the stored index. An advance made before the unlock is still replaced. When the progress is loaded at creation, which is the default, this timing does not change.

The optional pieces keep their meaning. Without `levelsPlayed`, the unlock still returns at once and the request leaves any stored count untouched. Without a preferences store, the load falls back to zeros and nothing is written. The key now appears in three functions, so a small helper builds it in one place with the same text, and existing saves continue to load.

Tests should pin down both examples: 12 becoming 13 when the unlock comes before any load, and an estimate of 4 surviving a request that wraps to index 0. I would add a reload with a `currentLevel` listener that requests a level, checking that the stored count wins. One more case is worth having: a stored -5 that reads back as 1 after a request.

@@ -1,11 +1,34 @@
 #include "packages/level_manager/level_save_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/time/world.h"
 
 namespace game {
+
+namespace {
+
+// The played count's key, derived from the index's key.
+std::string PlayedKey(const std::string& saveKey) {
+    return saveKey + "Played";
+}
+
+// The played count as it is shown and stored. A stored 0 reads as "no count", so the lower
+// bound also keeps a written count from being taken for a missing one.
+int BoundPlayed(int count) {
+    return std::clamp(count, 1, LevelSaveManager::kMaxLevelsPlayed);
+}
+
+// The count a session starts from: the stored one or, when there is none, an estimate from the
+// index (1 for a raw index below 1).
+int StartingPlayed(int played, int raw, int index) {
+    if (played != 0) return BoundPlayed(played);
+    return raw < 1 ? 1 : BoundPlayed(index);
+}
+
+}  // namespace
 
 void LevelSaveManager::on_create() {
     if (loadProgressOnCreate) LoadProgress();
@@ -24,6 +47,9 @@
 void LevelSaveManager::LoadProgress() {
     eng::Prefs* p = Store();
     const int n = SetSize();
+    // Not loaded until the end: a listener that requests a level while the index is being set
+    // loads the stored count first, instead of writing the old one over it.
+    initialized = false;
     const int raw = p ? p->get_int(saveKey, 0) : 0;
     int stored = raw;
     // The file is outside input: the counter is brought into the set (a non-negative modulo, as
@@ -31,13 +57,8 @@
     // on either can overflow and no negative or absurd number reaches the level label.
     if (n > 0) stored = ((stored % n) + n) % n;
     if (currentLevel) currentLevel->set(stored);
-    const int played = p ? p->get_int(saveKey + "Played", 0) : 0;
-    if (levelsPlayed) {
-        if (played != 0)
-            levelsPlayed->set(std::clamp(played, 1, kMaxLevelsPlayed));
-        else
-            levelsPlayed->set(raw < 1 || stored < 1 ? 1 : std::min(stored, kMaxLevelsPlayed));
-    }
+    const int played = p ? p->get_int(PlayedKey(saveKey), 0) : 0;
+    if (levelsPlayed) levelsPlayed->set(StartingPlayed(played, raw, stored));
     initialized = true;
 }
 
@@ -52,7 +73,12 @@
     // Non-negative modulo: a hand-edited negative counter still lands inside the set.
     const int wrapped = ((c % n) + n) % n;
     const int i = ApplySkipLevels(wrapped);
-    if (eng::Prefs* p = Store()) p->set_int(saveKey, i);
+    // The count is written with the index even when no level was unlocked: an estimated count
+    // would otherwise be estimated again from the new index at the next load.
+    if (eng::Prefs* p = Store()) {
+        p->set_int(saveKey, i);
+        if (levelsPlayed) p->set_int(PlayedKey(saveKey), BoundPlayed(levelsPlayed->get()));
+    }
     if (currentLevel) currentLevel->set(i);
     Persist();
     if (dataLoaded) dataLoaded->raise(currentLevel ? currentLevel->get() : i);
@@ -82,10 +108,15 @@
 
 void LevelSaveManager::UpdatePlayerTotalLevel() {
     if (!levelsPlayed) return;
-    // Saturates: the count is shown, and past the cap it stops rather than wrapping.
-    levelsPlayed->set(std::min(levelsPlayed->get(), kMaxLevelsPlayed - 1) + 1);
+    // Counts on from the stored progress: before it is loaded the variable holds no count, and
+    // writing that plus one would replace the stored count.
+    if (!initialized) LoadProgress();
+    // Saturates: the count is shown, and past the cap it stops rather than wrapping. The lower
+    // bound makes the first count 1 whatever the variable was set to.
+    levelsPlayed->set(std::clamp(levelsPlayed->get(), 0, kMaxLevelsPlayed - 1) + 1);
     // Saved with the index by the request that follows: the two keys go to disk together.
-    if (eng::Prefs* p = Store()) p->set_int(saveKey + "Played", levelsPlayed->get());
+    if (eng::Prefs* p = Store())
+        p->set_int(PlayedKey(saveKey), BoundPlayed(levelsPlayed->get()));
 }
 
 }  // namespace game
